LocalSpeechTest's StopsWithRequestsInFlight waits for the post it started first, but another post may be answered before it. The cloud may then be stopped with little or no speech left in flight. The stop should follow whichever answer comes first, so the test reliably covers requests under way.

The test starts its posts in a loop, waits until posts.front() is done, checks that its status is 200 and then runs stopAsync. The comment there assumes that once this post is answered, the others are still with the engine. That holds only if the post started first is also served first. The client probably spreads simultaneous posts over several connections, and nothing in these lines fixes the order in which the server reads them. The speech engine answers jobs one at a time in the order they reach it, which need not be the order of the vector.

Suppose the six posts reach the engine in vector order. posts.front() finishes first, and the stop meets up to five outstanding requests, as intended. Now suppose the post at index 3 arrives first and the one at index 0 arrives last. The present wait ends only when all six have been spoken, so stopAsync has no queue to cut short. The unanswered counter then stays at 0, and the test probably fails later even though the cloud did nothing wrong. If the wait ends as soon as any post is done, it ends at index 3 in that second case, with up to five others still under way.

I wait with std::any_of over the probes and then use std::find_if to pick a finished one for the status check. Sending one post, waiting for it and then starting the rest would also fix the order, but the remaining posts might not have reached the engine when the stop begins. Keeping all six started together preserves the overlap that the test is about. The check for 200 stays, now on a post that really has finished, and in the expected order that is still the front one.

If no post finishes within 30 seconds, the assertion on the wait ends the test before the iterator is dereferenced, so find_if always has something to find. Two posts may finish in the same turn of the event loop; find_if then takes the earlier one in the vector, and either should carry a 200. The later wait for every post asks the same question of each probe, so both waits can share one small predicate. Its 10-second limit and its condition stay as they are.

@@ -470,10 +470,15 @@
     for (int i = 0; i < 6; ++i)
         posts.push_back(std::make_unique<TaskProbe<HttpResult>>(
             http.post(url, {{"Content-Type", "application/json"}}, clientBody(longText), 30s)));
-    // Once the first is answered the others are with the engine, one of them being spoken.
-    ASSERT_TRUE(test::waitUntil([&] { return posts.front()->done(); }, 30s));
-
-    ASSERT_EQ(posts.front()->result().reply.status, 200);
+    // The posts may travel on separate connections, so the first one answered need not be the
+    // first one started. Waiting for a particular one could let the whole queue be spoken before
+    // the stop. Once any is answered the others are with the engine, one of them being spoken.
+    const auto done = [](const auto &p) { return p->done(); };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::any_of(posts.begin(), posts.end(), done); }, 30s));
+
+    const auto answered = std::find_if(posts.begin(), posts.end(), done);
+    ASSERT_EQ((*answered)->result().reply.status, 200);
     // The ten-second limit is part of the test: a stop that hangs on the queued speech fails here.
     runTask(cloud->stopAsync(), 10s);
 
@@ -481,10 +486,7 @@
     // then skips its own stop.
     cloud.reset();
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return std::all_of(posts.begin(), posts.end(), [](const auto &p) { return p->done(); });
-        },
-        10s));
+        [&] { return std::all_of(posts.begin(), posts.end(), done); }, 10s));
     int unanswered = 0;
     for (const auto &probe : posts) {
         const HttpResult result = probe->result();
